Saving over an existing file keeps its mode but nothing else that governs who can use it. The saved file belongs to whoever saved it, usually with that person's own group. Its access control list and user extended attributes are gone. In a shared project folder, one save can therefore shut colleagues out of a file they could edit before.

A replaced file should keep its group, access control list and user attributes, and its owner where the system allows that. It should not pick up a default list from the folder that the old file lacked. Where something cannot be carried over, the save must still succeed.

WriteTemporary makes the file that takes the target's place. Because mkstemp creates it, it starts as a new inode with mode 0600, owned by the writing process. The present code calls stat on the target and passes st_mode & 07777 to fchmod, so the permission bits survive. The st_uid and st_gid fields are in the same old_stat structure, but the code does not use them. Extended attributes are not read at all.

The mode alone is a poor record of access, because its group bits mean something only together with the group. Suppose the old file has uid 1000, gid 50 and mode 0664, and the writer has uid 1001, primary gid 1001 and supplementary group 50. In a folder without the setgid bit, the present lines produce a file with uid 1001, gid 1001 and mode 0664. The other members of group 50 now fall under the last digit, 4, and can only read a file they could write before.

With the new lines, the same save first tries fchown with 1000 and 50. That fails with EPERM, because an unprivileged process may not give a file away. The second fchown passes -1 as the owner and 50 as the group, which is allowed to a member of that group. The result is uid 1001, gid 50 and mode 0664, so the group can write again. A privileged process succeeds at the first call and keeps uid 1000 as well.

An access control list is lost in the same way. Take an old file with mode 0660 and an entry that gives uid 1002 read and write access. Today the new file has mode 0660 and no such entry, so that user is locked out after one save. On Linux the list is stored as the extended attribute system.posix_acl_access, so copying that value as opaque bytes restores it without a dependency on an ACL library.

The opposite case also matters. If the folder has a default access control list, the temporary file inherits one when it is created, even if the old file has none. Copying only what exists would leave that inherited list in place. When reading the old file's list fails with ENODATA, KeepAttributes therefore removes the list from the new file. Any other error leaves the new file alone, because it does not prove that the old file had no list.

For the remaining attributes I copy only names that begin with "user.". These belong to users and applications, and writing a file in place would have kept them. Names in the security and trusted namespaces are assigned by the system or by policy, so I do not carry them over. The access control list is the one system attribute I handle, and I handle it by its exact name.

The alternative that avoids all this is to overwrite the existing inode, which keeps every property by itself. It would give up the temporary file, and with it the guarantee that a failed write leaves the old bytes intact. That guarantee is the purpose of this function, so I keep the temporary file and copy the metadata onto it.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to precede fchmod. Setting a "user." attribute requires write permission under the file's current mode, so an old mode of 0444 applied first would make an unprivileged writer's fsetxattr fail. Setting the list also rewrites the group bits. For these reasons the owner goes first, then the attributes, and the existing fchmod stays last.

Calling fchmod after the list has been set is harmless. On a file with an extended list, the group bits reported by stat are the list's mask, and fchmod writes the group bits back to that mask. In the example with mode 0660, the mask is read and write both before and after the call, so the entry for uid 1002 stays effective.

None of the new calls may make a save fail. A FAT volume has no owners or attributes, and a writer outside the old group cannot assign that group. Saves in those situations go through today. The code already treats an unsupported fchmod as acceptable, and FsyncFolder ignores its result as best effort. KeepOwner and KeepAttributes follow that pattern: they set neither step nor err. I also add no step name for the test seam, since there is no failure to report.

Because the new calls can change errno, their position has to be checked against the line that reads it. The expression moded || Unsupported(errno) looks at errno only after fchmod or the injected fault has failed, and both come after the new calls. So errno there still describes the mode change, and the existing handling of an unsupported mode is unaffected.

Reading an attribute takes two calls, one for the size and one for the bytes. For user.comment with the value "line 3", the first call returns 6 and the second fills a six-byte string. If the value grows between the two calls, the second fails with ERANGE, and WholeAnswer asks again, up to four times. The limit prevents an endless loop on a file system that keeps giving inconsistent sizes. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. The list of names has the same calling convention, so both readers share this helper.

A target that does not exist gets none of this. In that case old_file is false, both new calls are skipped, and the mode is still 0666 & ~CurrentUmask(). The list that such a file inherits from its folder also stays, as it would after an ordinary create. Both getxattr and listxattr follow symbolic links, as stat does, so the mode and the attributes come from the same file. Network project files are saved through WriteFilesAtomic and the GSD export through WriteFileAtomic, and both probably reach this function for every file they write.

Tests should set a user attribute on a target, save over it, and expect the new bytes together with the old attribute value. They should skip if the file system refuses the attribute in the first place. A second test should repeat this with mode 0444 to pin down the order. A group test needs a supplementary group from getgroups and should skip when there is none. A folder with a default list covers the removal, and a missing target should still get the mode an ordinary create gives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 
 using What = LeftOverFile::Holds;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// What the names of the attributes that users and programs set begin with.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string QuotedPath(const fs::path& path) { return Quoted(path.string()); }
 
@@ -78,6 +84,46 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The whole answer of a call that fills a buffer, or gives the size needed when
+// the buffer is empty, as the calls for extended attributes do. Nothing, with
+// errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;  // an empty buffer would only ask for the size again
+    const ssize_t used = call(answer.data(), answer.size());
+    if (used >= 0) {
+      answer.resize(static_cast<std::size_t>(used));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+  return std::nullopt;
+}
+
+// An extended attribute of the file at path (symbolic links followed).
+std::optional<std::string> ReadAttribute(const fs::path& path, const char* name) {
+  return WholeAnswer([&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+}
+
+// The names of the user attributes of the file at path (symbolic links
+// followed); none where the file system keeps no attributes.
+std::vector<std::string> UserAttributes(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto list = WholeAnswer([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 void FsyncFolder(const fs::path& folder) {
@@ -243,9 +289,34 @@
 // systems, ENOSYS on older kernels.
 bool Refused(int error_number) { return error_number == EINVAL || Unsupported(error_number); }
 
+// Gives the open file the owner and group of the file it replaces, or the group
+// alone: only a privileged process may give a file away.
+void KeepOwner(int fd, const struct stat& old_stat) {
+  const bool kept = ::fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) == 0;
+  static_cast<void>(kept);  // best effort: the new bytes matter more than whose they are
+}
+
+// Gives the open file the user attributes and the access control list of the
+// file at target, which it replaces. Best effort too: not every file system
+// keeps them.
+void KeepAttributes(int fd, const fs::path& target) {
+  for (const std::string& name : UserAttributes(target)) {
+    const auto value = ReadAttribute(target, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  const auto access_list = ReadAttribute(target, kAccessList);
+  if (access_list) {
+    ::fsetxattr(fd, kAccessList, access_list->data(), access_list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);  // the old file has none: drop one the folder gave by default
+  }
+}
+
 // Writes bytes into a fresh temporary file beside target, flushed, closed and
-// with the mode target should have, where the folder keeps modes; returns its
-// name. On failure the temporary file is removed (or named as left over) and
+// with the mode target should have, where the folder keeps modes, and with the
+// owner, group and attributes of a file it replaces, where they can be kept;
+// returns its name. On failure the temporary file is removed (or named as left over) and
 // FileError names target.
 std::string WriteTemporary(const fs::path& target, std::string_view bytes) {
   std::string temp = target.string() + ".XXXXXX";
@@ -260,10 +331,17 @@
       step = what;
     }
   };
-  // A fresh mkstemp file is 0600: keep the mode of the file it replaces, or
-  // give a new file what an ordinary create would.
+  // A fresh mkstemp file is 0600 and the writer's own: keep the owner, group,
+  // attributes and mode of the file it replaces, or give a new file what an
+  // ordinary create would. The mode comes last: a change of owner can clear
+  // bits of it, an access control list sets its group bits, and a read-only
+  // mode would refuse the user attributes.
   struct stat old_stat {};
   const bool old_file = !Injected("examine", target) && ::stat(target.c_str(), &old_stat) == 0;
+  if (old_file) {
+    KeepOwner(fd, old_stat);
+    KeepAttributes(fd, target);
+  }
   const mode_t mode = old_file ? (old_stat.st_mode & 07777) : (0666 & ~CurrentUmask());
   const bool moded = !Injected("set the mode of", target) && ::fchmod(fd, mode) == 0;
   check(moded || Unsupported(errno), "set the mode of");  // unsupported: the file has the mode the folder gives
